The range tests check the gzip copy of the index page with one request only: its first ten bytes. A client resuming a compressed download sends If-Range with a tag, and nothing covers that. Extend the tests to compressed ranges at the end and past the end, to If-Range with the tag of either copy, and to a resumed compressed download, so that mixing plain and compressed bytes is noticed.

The table in this test has one case that combines Range with Accept-Encoding: gzip. It asks for bytes=0-9 and expects status 206, the range "bytes 0-9/" followed by gz.size(), and the first ten bytes of gz. That shows that a compressed part comes from the gzip copy, but only for a range at the start and without any precondition. The neighbouring If-Range case uses an all-zero tag that matches no copy and asks for no compression. A server that compared If-Range with the plain copy's tag while sending gzip bytes would therefore pass this table.

That mistake matters because a client joins the part it receives to bytes it already holds. If the validator and the bytes belong to different copies, the joined result is broken although the status looks right. So I want the tag and the encoding to vary together. With gzip accepted, gzTag must give 206 and the part, while tag must give 200 and all of gz. Without gzip, gzTag must give 200 and all of raw. I expect the server to choose the copy first and then compare the tag, which is probably also how it treats If-None-Match; running the suite has to confirm this.

The arithmetic of sizes deserves the same care. If gz is 600 bytes long, bytes=-5 must come back as "bytes 595-599/600", and bytes=600- must be refused with 416 and "bytes */600". A length taken from the plain copy by mistake would change both values. The present compressed case can reveal such a mistake only through the total after the slash, never through a computed offset or a refusal. Writing the expectations in terms of gz.size() keeps them valid when the page changes.

These fit the existing Case rows, so I prefer them there to a separate test. The loop needs one addition, however. It compares Content-Range and the body, and checks Content-Length for 206, but it does not look at the headers that name the copy in a full answer. For status 200 I compare Content-Encoding and ETag with those of the copy whose body is expected. For the If-Range case with tag and gzip, that means "gzip" and gzTag; for an ignored range on the plain page, it means no encoding and tag. I leave these two headers unchecked on 206, because the table says nothing about them there and I do not want to assume them.

Finally, the rows check slices, whereas a client cares about the joined file. I take the first half of gz, request the rest with If-Range set to gzTag, and decompress the concatenation. For 600 bytes the request is bytes=300-, the status must be 206, and gunzip must return raw. An offset that is wrong by one byte, or a part from the plain copy, would break that comparison. The existing checks all stay as strict as they are.

@@ -327,6 +327,17 @@
       // A compressed answer's parts are parts of the gzip copy.
       {{{"Range", "bytes=0-9"}, {"Accept-Encoding", "gzip"}}, 206,
        "bytes 0-9/" + std::to_string(gz.size()), gz.substr(0, 10)},
+      {{{"Range", "bytes=-5"}, {"Accept-Encoding", "gzip"}}, 206,
+       "bytes " + std::to_string(gz.size() - 5) + "-" + std::to_string(gz.size() - 1) + "/" +
+           std::to_string(gz.size()),
+       gz.substr(gz.size() - 5)},
+      {{{"Range", "bytes=" + std::to_string(gz.size()) + "-"}, {"Accept-Encoding", "gzip"}}, 416,
+       "bytes */" + std::to_string(gz.size()), ""},
+      // If-Range must name the copy that is sent: the other copy's tag gets the whole file.
+      {{{"Range", "bytes=0-9"}, {"Accept-Encoding", "gzip"}, {"If-Range", gzTag}}, 206,
+       "bytes 0-9/" + std::to_string(gz.size()), gz.substr(0, 10)},
+      {{{"Range", "bytes=0-9"}, {"Accept-Encoding", "gzip"}, {"If-Range", tag}}, 200, "", gz},
+      {{{"Range", "bytes=0-9"}, {"If-Range", gzTag}}, 200, "", raw},
   };
   for (const auto& c : cases) {
     Req r{.target = "/index.html", .headers = c.headers};
@@ -339,7 +350,21 @@
     if (c.status == 206) {
       EXPECT_EQ(a.header("Content-Length"), std::to_string(c.body.size())) << label(r);
     }
-  }
+    if (c.status == 200) {
+      // A whole answer says which copy it is.
+      const bool compressed = c.body == gz;
+      EXPECT_EQ(a.header("Content-Encoding"), compressed ? "gzip" : "") << label(r);
+      EXPECT_EQ(a.header("ETag"), compressed ? gzTag : tag) << label(r);
+    }
+  }
+
+  // A compressed download that broke off half way is completed by the rest of the same copy.
+  const std::size_t half = gz.size() / 2;
+  const HttpAnswer rest = get("/index.html", {{"Accept-Encoding", "gzip"},
+                                              {"Range", "bytes=" + std::to_string(half) + "-"},
+                                              {"If-Range", gzTag}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(gunzip(gz.substr(0, half) + rest.body), raw);
 }
 
 TEST_F(Front, ConditionalRequests) {
